The allocation sweeps hand over only a result code. A read that ends out of memory although no request of its own was failed therefore looks like a properly refused one, and a sweep in which no read is ever refused goes unnoticed. Such a read should fail the test, as should an "all later" sweep without a single refusal. The closing checks of a sweep should also say which mode they speak of.

AtEveryAllocation arms the countdown, runs the read, and sets finished when outcome.requests is no more than k, which means that the armed failure never reached that read. After that it treats this last read like every other: it expects that nothing was thrown and passes outcome.code to check. The check receives only the code, so it has no way to tell a refused read from one that had all the memory it asked for. The checks probably accept out of memory at any k, because most reads are meant to run into it.

That leaves a gap in the last read of each mode. Suppose the mode is Next, k is 3, and the read makes 3 requests but returns 257, LM_ERR_PURGE_SHORT. The present lines set finished to true, pass 257 to check and leave the loop content. But nothing was failed in that read, so 257 can only come from state that an earlier refused read left behind, which is the kind of damage a sweep should find. With the new lines the same read breaks an expectation that the code is 0. A last read that returns 0 passes as it does today.

The opposite gap is a sweep that refuses nothing. If a read swallowed every failure and returned 0 each time, finished and k greater than 1 would both hold, and the refused branch of a check would never run. I count the reads that are not the last one and return a nonzero code, and I expect at least one of them. I ask this only for AllLater. The header says that lmAllocateNewRef gives up the reserve and purges other blocks when the heap refuses, so a single failed request may be absorbed, and a Next sweep may rightly finish with no refusal. When every request from the first one on fails, there is no memory left to retry with, so a read that needs memory has to report it.

I put both expectations in AtEveryAllocation and not in the individual checks. The function already knows k and the request count, and every caller gains from it without a change to the lambdas, which still take one int32_t. Passing the whole Outcome to check would touch each caller and repeat the same condition there. The existing expectations stay as they are, and check still runs for the last read, so whatever it disposes is still disposed.

The expectations after the loop have one more weakness: the SCOPED_TRACE with the mode lives inside the loop, so a failure there does not say whether it belongs to "next" or "all later". I name the mode once per sweep, use it in the trace inside the loop with the same text as now, and trace it again after the loop. The new refusal count also needs the mode there. What remains to be confirmed by a run is that each existing AllLater sweep does meet a refusal; I expect so, since the first of its reads gets no memory at all.

@@ -160,15 +160,19 @@
 /// Runs read with request K + 1 failed (Next) or requests from K + 1 on
 /// failed (AllLater), in each of the modes, for K = 0, 1, ... until a read
 /// makes no more than K requests, so no failure reached it. setUp makes the
-/// target before each read, check judges it after.
+/// target before each read, check judges it after. The last read, which no
+/// failure reached, must succeed. With AllLater some read must be refused;
+/// a single failure (Next) may be made good by the engine's reserve, so
+/// there none need be.
 template <typename SetUp, typename Read, typename Check>
 void AtEveryAllocation(const std::vector<fail::FailMode>& modes, SetUp&& setUp, Read&& read, Check&& check) {
   for (fail::FailMode mode : modes) {
+    const std::string modeName = mode == fail::FailMode::Next ? "next" : "all later";
     bool finished = false;
+    size_t refused = 0;  // reads a failure reached and that reported it
     size_t k = 0;
     for (; !finished && k < 20000; ++k) {
-      SCOPED_TRACE(std::string(mode == fail::FailMode::Next ? "next" : "all later") + " after " +
-                   std::to_string(k));
+      SCOPED_TRACE(modeName + " after " + std::to_string(k));
       setUp();
       Outcome outcome;
       fail::FailAfter(k, mode);
@@ -184,13 +188,24 @@
       fail::ClearFailures();
       finished = outcome.requests <= k;
       EXPECT_FALSE(outcome.threw) << "code " << outcome.code;
+      if (finished) {
+        // This read got all the memory it asked for: a shortage now is
+        // something an earlier, refused read left behind.
+        EXPECT_EQ(outcome.code, 0) << "refused though no request failed";
+      } else if (outcome.code != 0) {
+        ++refused;
+      }
       check(outcome.code);
       if (::testing::Test::HasFatalFailure()) {
         return;
       }
     }
+    SCOPED_TRACE(modeName);
     EXPECT_TRUE(finished);
     EXPECT_GT(k, 1u) << "the read asks for memory";
+    if (mode == fail::FailMode::AllLater) {
+      EXPECT_GT(refused, 0u) << "none of " << k << " reads reported the shortage";
+    }
   }
 }
 
